The allocation tests check the fields that an allocation writes into the image record, but they do not compare them with the size functions that file readers and writers rely on. A row, picture, palette offset or block size could drift from the real allocation without a failure. Please extend the image tests so that these sizes are pinned for the formats in the layout table, for spare rows, for sizes beyond 32 bits and for a format without a rule. Every format with a size rule should be allocated once, and the check that a block holds its picture should be tested both ways.

The layout table gives each format a size, a `linelength`, a `datasize`, a palette offset and a palette count. The loop allocates an image and compares the record with those values. That covers what the allocation writes, but the program also has functions that answer the same questions without an image: `image_rowbytes`, `image_picturebytes`, `image_paletteoffset` and `image_blocksize`. The file readers take from them what they may write, and the writers take what they may read.

The loop never asks whether those answers match the block. Take fmt 38 at 5x3. The record shows a `linelength` of 5, because that field leaves out the leading byte, while a stored row takes 6 bytes. If `image_rowbytes` returned 5, every check in the present loop would still pass, and a reader would place each row after the first one byte too early for every row before it.

I therefore give the table two more columns, `rowbytes` and `picturebytes`, instead of deriving them in the loop. A derivation would need a branch per layout and would repeat the rules that it is meant to check. Literal numbers are independent of the code and can be verified by hand: fmt 38 at 5x3 gets 6 and 18, fmt 34 at 5x2 gets 4 and 8, and fmt 1 at 10x3 gets 2 and 6, since its 16-pixel line is 2 bytes.

The other two sizes need no new columns. `image_blocksize` must equal the `datasize` that the loop has already compared with the table, and `image_paletteoffset` must equal `paloffset` wherever the format has a palette. For fmt 38 that means 1056 and 32. I leave the offset unchecked where `paloffset` is -1, because those images have a null palette and the table names no position for one.

The 4411 row deserves care, because its chroma planes are not rows in the usual sense. `image_rowbytes` answers for a luma row there, so 4x4 gives 4. The picture is 16 luma bytes plus two chroma planes of 4 bytes each, so 24. The block of 124 bytes is larger than the picture, which shows why the two sizes need separate columns.

Spare rows are the next case. The present check expects 296 bytes for a 2x2 image in fmt 888 with 5 extra rows, and I hold `image_blocksize` to the same number. The picture itself is still 16 bytes, since spare rows are not part of it. A picture size that included them would make a writer read past the pixels that belong to the image.

A 16-bit format with spare rows follows a simpler rule, and the extra-row check there uses only the 32-bit one. For fmt 565 at 3x2 the table has 102 bytes, which is 2 * 3 * 17. With 4 extra rows the count becomes 21 rows, so 126 bytes. I create that image after releasing the first one, which fits the existing flow because `image_free` leaves the record freshly initialised.

The layout table is a fixed choice of formats, and the header names more, such as 1444 and 2888. I do not want to guess the layout of each one in a test. Instead, a new test walks the rows that `image_fmtrules` returns and allocates a 6x4 image for each. It asks for a rule that can be found again by format, a picture that is not empty and fits its block, and a `datasize` equal to `image_blocksize`. A format added to the table later is then covered without any change to the test.

Next comes `image_holdspicture`, which says whether a block is large enough for the picture the record describes. A test that only sees fresh allocations would accept a function that always returns true, so I need negative cases as well. A 2x2 image in fmt 888 needs 16 bytes. With `datasize` set to 15 the answer must be false, and with the real size restored it must be true again. Raising the record to 100x100 asks for 40000 bytes from a block of 256, so that must be false too.

The palette needs its own negative case. A fmt 8 image at 5x3 has its palette at byte 16 and 1024 bytes of entries, which ends exactly at 1040. With `datasize` one less, the 15 picture bytes still fit and the palette still starts inside the block, so only the missing last byte can make the answer false. I do not lower the size further, because a palette that starts behind the block would be a different question.

I considered pinning the boundary from the other side, with `datasize` equal to the bare 16 picture bytes and no spare room. The header says that the block must hold the picture as the table sizes it, and I read that as the picture without spare rows, but that reading is probably right rather than certain. The short-block cases hold under either reading, so I pin only those.

The loop over refused allocations already checks for null pixels and a null palette. I add that such a record does not hold its picture. This matters because the requested width and height stay in the record after a failure, so code that looked only at the size could believe there was something to read.

The format 12345 with a stored `datasize` of 100 is the opposite case. It has a block but no rule, so the row, picture and block sizes must all be 0 and `image_fmtrule` must return a null pointer, while `image_holdspicture` is true because a block exists. Pinning this keeps unknown formats from silently receiving an invented layout.

The last part covers large sizes, where 32-bit arithmetic would go wrong without any visible sign. Fmt 8888 at 2^28 x 1 has a block size of 2^34 + 60, which would be 60 after wrapping. Fmt 8 at 0x80000000 x 2 has a picture of 2^32 bytes, which would wrap to 0, and its palette offset is the same 2^32. These are direct calls that allocate nothing, so the test is cheap and needs no memory fixture. No existing check is dropped, and the program itself stays as it is.

@@ -13,12 +13,14 @@
 struct ImageAlloc : memhooks_fixture {};
 
 // One row of the layout table. linelength leaves out the leading byte that fmt 34 and 38 put
-// before each row; datasize and paloffset are in bytes.
+// before each row, while rowbytes counts it. datasize, paloffset, rowbytes and picturebytes are in
+// bytes; picturebytes has neither the palette nor the spare rows in it.
 struct layoutcase {
   u32 fmt, w, h;
   u32 linelength, datasize;
   i32 paloffset;  // -1: no palette
   u32 palettecount;
+  u32 rowbytes, picturebytes;
 };
 
 TEST_F(ImageAlloc, LayoutPerFormat) {
@@ -26,12 +28,12 @@
   // multiple of 16, which is 32, and its 256 four-byte entries bring the size to 32 + 1024.
   // Formats 332 and 232 have the same 1024 bytes in their size but a null palette.
   const layoutcase cases[] = {
-      {PIXFMT_1, 10, 3, 16, 38, 16, 2},         {PIXFMT_34, 5, 2, 3, 80, 16, 16},
-      {PIXFMT_8, 5, 3, 5, 16 + 1024, 16, 256},  {PIXFMT_38, 5, 3, 5, 32 + 1024, 32, 256},
-      {PIXFMT_80, 4, 4, 4, 16 + 1024, 16, 256}, {PIXFMT_332, 4, 4, 4, 16 + 1024, -1, 0},
-      {PIXFMT_232, 5, 3, 5, 16 + 1024, -1, 0},  {PIXFMT_888, 2, 2, 2, 256, -1, 0},
-      {PIXFMT_8888, 2, 2, 2, 256, -1, 0},       {PIXFMT_565, 3, 2, 3, 102, -1, 0},
-      {PIXFMT_444, 3, 2, 3, 12, -1, 0},         {PIXFMT_4411, 4, 4, 4, 124, -1, 0},
+      {PIXFMT_1, 10, 3, 16, 38, 16, 2, 2, 6},          {PIXFMT_34, 5, 2, 3, 80, 16, 16, 4, 8},
+      {PIXFMT_8, 5, 3, 5, 16 + 1024, 16, 256, 5, 15},  {PIXFMT_38, 5, 3, 5, 32 + 1024, 32, 256, 6, 18},
+      {PIXFMT_80, 4, 4, 4, 16 + 1024, 16, 256, 4, 16}, {PIXFMT_332, 4, 4, 4, 16 + 1024, -1, 0, 4, 16},
+      {PIXFMT_232, 5, 3, 5, 16 + 1024, -1, 0, 5, 15},  {PIXFMT_888, 2, 2, 2, 256, -1, 0, 8, 16},
+      {PIXFMT_8888, 2, 2, 2, 256, -1, 0, 8, 16},       {PIXFMT_565, 3, 2, 3, 102, -1, 0, 6, 12},
+      {PIXFMT_444, 3, 2, 3, 12, -1, 0, 6, 12},         {PIXFMT_4411, 4, 4, 4, 124, -1, 0, 4, 24},
   };
   for (const layoutcase& c : cases) {
     SCOPED_TRACE(c.fmt);
@@ -48,7 +50,14 @@
       // The palette lies in the same block as the pixels, so the distance is taken between byte
       // pointers.
       EXPECT_EQ(reinterpret_cast<u8*>(im.palette) - image_pix8(&im), c.paloffset);
+      EXPECT_EQ(image_paletteoffset(c.fmt, c.w, c.h), static_cast<u64>(c.paloffset));
     }
+    // File readers and writers go by the size functions, so these must describe the block that the
+    // allocation really made.
+    EXPECT_EQ(image_rowbytes(c.fmt, c.w), c.rowbytes);
+    EXPECT_EQ(image_picturebytes(c.fmt, c.w, c.h), c.picturebytes);
+    EXPECT_EQ(image_blocksize(c.fmt, c.w, c.h, 0), im.datasize);
+    EXPECT_TRUE(image_holdspicture(&im));
     if (c.fmt == PIXFMT_1) {
       EXPECT_EQ(im.palette[0], 0x000000u);
       EXPECT_EQ(im.palette[1], 0xFFFFFFu);
@@ -85,6 +94,15 @@
   // This is 4 * (2 * 22 + 30) = 296 bytes. With the spare rows counted in the last term too it
   // would be 4 * (44 + 105) = 596.
   EXPECT_EQ(im.datasize, 4u * (2 * (2 + 5 + 15) + 15 * 2));
+  EXPECT_EQ(image_blocksize(PIXFMT_888, 2, 2, 5), im.datasize);
+  // The spare rows are no part of the picture, which is 2 rows of 2 four-byte pixels.
+  EXPECT_EQ(image_picturebytes(PIXFMT_888, 2, 2), 16u);
+  EXPECT_TRUE(image_holdspicture(&im));
+  image_free(&im);
+  // Fmt 565 has spare rows but no spare pixels in a row: 2 * 3 * (2 + 4 + 15) = 126 bytes.
+  image_create(&im, 3, 2, PIXFMT_565, 4);
+  EXPECT_EQ(im.datasize, 126u);
+  EXPECT_EQ(image_blocksize(PIXFMT_565, 3, 2, 4), im.datasize);
   image_free(&im);
 }
 
@@ -180,11 +198,74 @@
     EXPECT_EQ(cap.text(), c.line);
     EXPECT_EQ(im.pixels, nullptr);
     EXPECT_EQ(im.palette, nullptr);
+    EXPECT_FALSE(image_holdspicture(&im));
     // A failure leaves the requested size in the record.
     EXPECT_EQ(im.width, c.w);
     EXPECT_EQ(im.height, c.h);
     image_free(&im);
   }
+}
+
+// Every format with a size rule is allocated from that rule. The test walks the program's own table,
+// so a format added there is covered without a new case here.
+TEST_F(ImageAlloc, EveryRuleAllocates) {
+  u32 count = 0;
+  const pixfmtrule* rules = image_fmtrules(&count);
+  ASSERT_NE(rules, nullptr);
+  ASSERT_GT(count, 0u);
+  for (u32 i = 0; i < count; i++) {
+    const u32 fmt = rules[i].fmt;
+    SCOPED_TRACE(fmt);
+    const pixfmtrule* rule = image_fmtrule(fmt);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->fmt, fmt);
+    const u64 picture = image_picturebytes(fmt, 6, 4);
+    const u64 block = image_blocksize(fmt, 6, 4, 0);
+    EXPECT_GT(picture, 0u);
+    EXPECT_LE(picture, block);
+    image im;
+    image_init(&im, &m);
+    image_create(&im, 6, 4, fmt, 0);
+    ASSERT_NE(im.pixels, nullptr);
+    EXPECT_EQ(im.datasize, block);
+    EXPECT_TRUE(image_holdspicture(&im));
+    image_free(&im);
+  }
+}
+
+TEST_F(ImageAlloc, ShortBlockDoesNotHoldPicture) {
+  image im;
+  image_init(&im, &m);
+  image_create(&im, 2, 2, PIXFMT_888, 0);
+  ASSERT_NE(im.pixels, nullptr);
+  const u32 size = im.datasize;
+  im.datasize = 15;  // one byte less than 2 rows of 8
+  EXPECT_FALSE(image_holdspicture(&im));
+  im.datasize = size;
+  EXPECT_TRUE(image_holdspicture(&im));
+  // A larger size in the record needs 40000 bytes, and the block still has 256.
+  im.width = 100;
+  im.height = 100;
+  EXPECT_FALSE(image_holdspicture(&im));
+  image_free(&im);
+
+  // Here the 15 bytes of the picture fit, but the palette's last byte does not.
+  image_create(&im, 5, 3, PIXFMT_8, 0);
+  ASSERT_NE(im.palette, nullptr);
+  im.datasize -= 1;
+  EXPECT_FALSE(image_holdspicture(&im));
+  im.datasize += 1;
+  EXPECT_TRUE(image_holdspicture(&im));
+  image_free(&im);
+}
+
+// None of these sizes fits 32 bits; the calls only compute and allocate nothing.
+TEST(ImageLayout, SizesBeyond32Bits) {
+  EXPECT_EQ(image_rowbytes(PIXFMT_8888, 0x80000000u), u64(1) << 33);
+  EXPECT_EQ(image_picturebytes(PIXFMT_888, 65535, 65535), u64(65535) * 65535 * 4);
+  EXPECT_EQ(image_picturebytes(PIXFMT_8, 0x80000000u, 2), u64(1) << 32);
+  EXPECT_EQ(image_paletteoffset(PIXFMT_8, 0x80000000u, 2), u64(1) << 32);
+  EXPECT_EQ(image_blocksize(PIXFMT_8888, 1u << 28, 1, 0), (u64(1) << 34) + 60);
 }
 
 TEST_F(ImageAlloc, UnknownFormatUsesStoredSize) {
@@ -200,6 +281,12 @@
   image_alloc(&im, nullptr, nullptr);
   EXPECT_NE(im.pixels, nullptr);
   EXPECT_EQ(im.datasize, 100u);
+  // Without a rule the size functions answer 0, and having a block is enough to hold the picture.
+  EXPECT_EQ(image_fmtrule(12345), nullptr);
+  EXPECT_EQ(image_rowbytes(12345, 3), 0u);
+  EXPECT_EQ(image_picturebytes(12345, 3, 3), 0u);
+  EXPECT_EQ(image_blocksize(12345, 3, 3, 0), 0u);
+  EXPECT_TRUE(image_holdspicture(&im));
   image_free(&im);
 }
 
